The first-person view can be drawn from an eye that is not at the player's place, which is how a step or a turn under way is shown. The picture tests in this file draw every frame from the player's own place, so a mistake in those in-between frames would go unnoticed. Please cover them for square and honeycomb mazes: the wall ahead should come steadily closer during a step, a turn should show a view between its two headings, and the eye should turn the shorter way round. The existing checks must stay as strict as they are.

The view has an input that this test program leaves alone. `FirstPersonOptions` carries an optional `eye`, and the renderer's header describes it as a place to draw from instead of the player's, for a move under way. The `Picture` helper fills in the width, the height, the map switch and the finishing text, and then calls `DrawFirstPerson`. It never sets `eye`, so any picture it makes is drawn from where the player stands.

That matters because of when the in-between frames are drawn. A key press changes the game at once, so while the step is being shown the game probably already holds the new cell and heading, and the eye is still on its way there. If the renderer mixed the two up, for instance by taking the angle from the game and the position from the eye, a picture taken at rest would still be correct. The error would show only during movement, which is what I want to pin down.

The smallest way to reach the option is a fourth parameter on `Picture`, defaulting to `std::nullopt`. Calls with one, two or three arguments then leave `options.eye` empty, exactly as they do now. I prefer this to a second helper that builds its own canvas, because the new pictures also pass through the `LiveObjects` check, so a brush or region leaked in an in-between frame fails too. A thin `PictureFrom` wraps the call, so the tests need not repeat a false and an empty string.

For the step I need something measurable that changes in one direction as the eye moves. The test about the wall ahead already has it: the first row of the middle column that shows the facing grey. It finds that row with two hand-written loops, one per image. I move that scan into `TopInTheMiddle`, which takes the image and the colour and returns `kHeight` when the colour is absent, just as each loop stops at `kHeight`. The comparisons after it keep their bounds.

The step test uses a corridor three cells long in a maze four deep, with no exit. From the start cell the end wall is two and a half cells away, and after one step it is one and a half. Apparent height goes with the inverse of distance, so at 0.4 of the way the distance is 2.1 cells and at 0.8 it is 1.7. The wall's top edge therefore has to rise at each of the four positions, and each comparison can be strict.

I choose 0.4 and 0.8 rather than 0.5 on purpose. Halfway between two cell centres the eye stands exactly on the boundary between the cells, where either cell is a fair answer to the question of which one it is in. A failure there would say more about a tie than about the view. With 0.4 the eye is still in the cell being left while the game is already in the next one, and with 0.8 it is in the cell being entered, so both situations are covered.

The same test also draws the moved game from the old eye and expects the wall's top at the row it had before the key press. I compare only that row and not the whole picture, because the step leaves a trail. From the old place that trail lies ahead on the floor and may well be visible, so the two images can rightly differ in their lower half. The top of the wall is not affected by it.

A turn leaves no trail, so there I can be stricter. The turned game drawn from the old eye must give the same image as before the turn. If the renderer took its angle from the game's heading, this comparison would fail at once. The picture at half the turn must differ from both ends, which excludes an implementation that jumps to the nearer heading. I write these as `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison, since a failure message that prints two images would help nobody.

The direction of rotation needs its own check, because one turn from the start may never cross the point where angles wrap. Take a square turn from pi to minus pi / 2. A plain average gives pi / 4, which is 135 degrees from the old heading, and the cosine of that difference is about -0.707. The shorter way gives a difference of 45 degrees and a cosine of about 0.707. Going through all directions once to the right and once to the left crosses the wrap wherever the code places it.

Comparing cosines of differences instead of raw angles means the test does not care whether an angle is reported as 5 pi / 4 or as minus 3 pi / 4. Both are correct, and the header promises no particular range. The expected half turn is pi divided by the style's number of directions, so one line serves the quarter turn of the square and the sixth of the honeycomb. The eye must also stay in place during a turn, so x and y are compared with the starting ones.

With the present helper, a corridor game that has just turned right can only be drawn facing the side, whatever eye the test has in hand. With the new parameter the same game can be drawn facing down the corridor again, or halfway between. The wall's colour in the new test is `Grey(10)`, which is 10 * 256 / 13, or 196 in integer arithmetic, the same value that the older test writes out as `facingGrey`.

I leave the corner map out of this. The header does not say whether its arrow follows the eye or the player while a move is under way, and a test should not settle that by accident. The new code needs `<cmath>` for the cosines and `<optional>` for the parameter. The opening comment lists what the pictures are checked by, so it gains the move under way as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The view from inside, checked by what any picture of it must show: a straight corridor is its
 // own mirror image, a wall just ahead fills the middle, the exit's light shows at the end of an
-// open corridor, and the trail lies on the floor behind after turning round.
+// open corridor, the trail lies on the floor behind after turning round, and a move under way is
+// seen from between its two ends.
 #include "render/first_person.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +48,9 @@
     return g;
 }
 
-QImage Picture(const Game& g, bool map = false, const std::string& finish = "") {
+// Drawn from `eye` when one is given, else from where the player stands.
+QImage Picture(const Game& g, bool map = false, const std::string& finish = "",
+               const std::optional<Eye>& eye = std::nullopt) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     DeviceContext dc(&image);
@@ -56,12 +61,22 @@
     options.height = kHeight;
     options.map = map;
     options.finish = finish;
+    options.eye = eye;
     DrawFirstPerson(canvas, g, options);
     EXPECT_EQ(dc.LiveObjects(), 0);   // every brush and region freed
     return image;
 }
 
+QImage PictureFrom(const Game& g, const Eye& eye) { return Picture(g, false, "", eye); }
+
 QRgb Centre(const QImage& image) { return image.pixel(kWidth / 2, kHeight / 2); }
+
+// The topmost row of the middle column in that colour; kHeight when it has none.
+int TopInTheMiddle(const QImage& image, QRgb colour) {
+    int top = 0;
+    while (top < kHeight && image.pixel(kWidth / 2, top) != colour) ++top;
+    return top;
+}
 
 const char* Name(MazeStyle style) { return style == MazeStyle::Square ? "square" : "honeycomb"; }
 
@@ -105,9 +120,7 @@
         // A cell further away, the wall looks smaller: the ceiling comes down towards the middle.
         const QImage further = Picture(Corridor(style, 3, 4, false));
         EXPECT_EQ(Centre(further), facingGrey);
-        int nearTop = 0, farTop = 0;
-        while (nearTop < kHeight && image.pixel(kWidth / 2, nearTop) != facingGrey) ++nearTop;
-        while (farTop < kHeight && further.pixel(kWidth / 2, farTop) != facingGrey) ++farTop;
+        const int nearTop = TopInTheMiddle(image, facingGrey), farTop = TopInTheMiddle(further, facingGrey);
         EXPECT_LT(farTop, kHeight / 2);
         EXPECT_GT(farTop, nearTop);
     }
@@ -238,6 +251,66 @@
         EXPECT_GT(ground, size * size / 2);
         // At least two sides' worth of the outline: never an empty box.
         EXPECT_GT(outline, size);
+    }
+}
+
+TEST(FirstPersonPicture, AStepUnderWayBringsTheWallAheadSteadilyCloser) {
+    for (MazeStyle style : {MazeStyle::Square, MazeStyle::Honeycomb}) {
+        SCOPED_TRACE(Name(style));
+        Game g = Corridor(style, 3, 4, false);
+        const Eye from = EyeOf(g);
+        const int topBefore = TopInTheMiddle(Picture(g), Grey(10));
+        g.PressFirstPersonKey(vk::kUp);
+        ASSERT_EQ(g.Moves().size(), 1u);
+        // The game has moved on, but from the old place the wall is as far away as it was.
+        EXPECT_EQ(TopInTheMiddle(PictureFrom(g, from), Grey(10)), topBefore);
+        // On the way its top edge rises, first in the cell being left, then in the one entered.
+        int last = topBefore;
+        for (double part : {0.4, 0.8}) {
+            SCOPED_TRACE(std::to_string(part));
+            const QImage image = PictureFrom(g, EyeBetween(from, EyeOf(g), part));
+            EXPECT_EQ(Centre(image), Grey(10));
+            const int top = TopInTheMiddle(image, Grey(10));
+            EXPECT_LT(top, last);
+            last = top;
+        }
+        EXPECT_LT(TopInTheMiddle(Picture(g), Grey(10)), last);
+    }
+}
+
+TEST(FirstPersonPicture, ATurnUnderWayIsSeenFromBetweenItsHeadings) {
+    for (MazeStyle style : {MazeStyle::Square, MazeStyle::Honeycomb}) {
+        SCOPED_TRACE(Name(style));
+        Game g = Corridor(style, 5, 5, true);
+        const Eye from = EyeOf(g);
+        const QImage before = Picture(g);
+        g.PressFirstPersonKey(vk::kRight);
+        const QImage after = Picture(g);
+        // A turn leaves no trail: the old eye sees exactly the old picture.
+        EXPECT_TRUE(PictureFrom(g, from) == before);
+        const QImage between = PictureFrom(g, EyeBetween(from, EyeOf(g), 0.5));
+        EXPECT_FALSE(between == before);
+        EXPECT_FALSE(between == after);
+    }
+}
+
+TEST(FirstPersonEye, HalfWayThroughATurnItLooksMidwayTheShorterWayRound) {
+    for (MazeStyle style : {MazeStyle::Square, MazeStyle::Honeycomb}) {
+        SCOPED_TRACE(Name(style));
+        Game g = Corridor(style, 5, 5, true);
+        const double halfTurn = std::acos(-1.0) / g.Rules().directions;
+        // Once round each way, so that the angle wraps somewhere; cosines do not mind where.
+        for (int key : {vk::kRight, vk::kLeft}) {
+            for (int i = 0; i < g.Rules().directions; ++i) {
+                const Eye from = EyeOf(g);
+                g.PressFirstPersonKey(key);
+                const Eye to = EyeOf(g), middle = EyeBetween(from, to, 0.5);
+                EXPECT_NEAR(std::cos(middle.angle - from.angle), std::cos(halfTurn), 1e-6);
+                EXPECT_NEAR(std::cos(middle.angle - to.angle), std::cos(halfTurn), 1e-6);
+                EXPECT_NEAR(middle.x, from.x, 1e-9);
+                EXPECT_NEAR(middle.y, from.y, 1e-9);
+            }
+        }
     }
 }
 
